The tests for timestamp and signstamp say little about a document that already has an archive when the authority lets a run down. They look at the exit code and the message, so a run that damages or replaces the earlier archive can pass unnoticed. That archive is the user's evidence, and losing it to an unreachable server is worse than the failure itself. Please make the tests show that an existing archive keeps its exact content when the authority is unreachable, answers badly or times out, when credentials are missing or refused, and when the authentication certificate is unknown.

The need comes from what the present checks accept. In the password test, the run held in `without` must exit with 3 and mention a.txt in its error, and the run held in `wrong` must report HTTP status 401 and make exactly two requests. None of these expectations looks at the archive. The check on an unknown `--auth-cert` has the same shape: exit code 3 and "Certificate not found", and nothing about the file on disk.

Take the `wrong` run as an example. Suppose the tool truncated a.txt.talvora before it asked the authority and then gave up on the refused password. Under the present lines the exit code is 3, the message matches and the request count grows by 2, so the test passes with the evidence gone. With the octets remembered before the run and compared after it, the comparison is false and the test fails on the document concerned.

I compare octets instead of asking `verify` about the archive. Verification would show whether a timestamp is still found, but it could miss an extra entry or a rewritten container. Equal octets settle all of that at once and need no trusted TSA certificate in a store. The support code already has `read_file`, which the CLI fixture header brings in through the temporary folder header, so nothing new has to be included.

Two small helpers in the test class carry this. `archive_of` reads a document's archive and expects it not to be empty, because comparing nothing with nothing would prove nothing. `expect_unchanged` reads the archive again and compares it with the remembered octets. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, since a mismatch would otherwise print two zip files into the log. The message lists the entry names instead, and googletest evaluates it only when the expectation fails.

The settings test has a related blind spot. Its `overridden` run names only b.txt, with a URL nobody answers at, and checks the exit code and that the configured server still has one request. I let that run name a.txt as well, whose archive is there by then, and b.txt, which should have none. Afterwards a.txt must be unchanged and b.txt.talvora must not exist. The exit code of 3 and the count of one request stay as they are, so the run still shows that the flag wins over the settings.

The broader part is a new test that goes through the ways an authority can fail while a.txt already has an archive. It first timestamps a.txt with a granting server and asserts success, because the later comparisons have no meaning without a good starting archive. Each row then gives an answer, whether the server is reachable, and a time-out in seconds.

The existing failure loop expects an archive to exist only when `c.stored` is true, so it mostly covers documents without a previous archive. I could seed archives inside that loop, but its existence checks would then mean something else for every row. A separate test keeps both questions clear: whether a failure creates an archive, and whether it alters one.

Both tests need the same command lines, though. The loop builds its arguments in place: the command, the URL and a time-out of 20, then the certificate options for `signstamp`, then the two documents. I move that construction into `stamp_arguments`, with the time-out and the documents as parameters. For "signstamp" with "20" and both documents it yields the same sequence as before, so that loop asks the tool for exactly what it asks today.

The first run in the new test uses `timestamp` and not `signstamp` on purpose. The password test already runs `timestamp` again on a document that was stamped, and the tool goes on to query the credentials, so a second timestamp is known to be attempted. Whether signing again with the same certificate is treated in some special way would still have to be checked, and I do not want the test to depend on it.

The rejected reply has to stay out of the rows. The authority's refusal is stored in the archive on purpose, so the octets rightly change there, and demanding equality would be wrong. The comment above the new test says so, because a later reader would otherwise wonder about the missing `tsa_answer::reject`. What an earlier timestamp looks like after such a refusal is a separate question.

I do include `cut_mid_reply`, where the connection closes halfway through a granted reply. It is the likeliest way to end up with something half-written, so it belongs in a test about preserving content. I do not pin its exact wording, because I have nothing to base that on. Of the run itself the new test asks only for exit code 3, empty standard output and an error text that contains "talvora: a.txt: ", and it leaves exact messages to the existing tests.

The two time-out answers, `silence` and `trickle`, use a limit of 2 seconds, while the other rows use 20. With one document and two commands, these two answers cost about eight seconds in total, which is why the new test does not stamp both documents. The limit of 20 for the rest leaves room for the 17 MiB oversized body on a slow machine.

Each command gets a server of its own. A silent server holds its first request until it stops, so a second command sent to the same server might never be recorded. With a fresh server I can also check that the authority really was asked: `requests()` is empty exactly when the row is unreachable. For `server_error` that means at least one request, and for the closed URL it means none, so in a reachable row a run that fails before it asks, for some unrelated reason, does not pass as a failure of the authority.

In the password test I remember a.txt's octets before the `without` run and compare them once after `wrong`. One comparison covers both failures, as a change made by either of them would still show at the end. In the client certificate test the comparison brackets the single run with the unknown thumbprint. All of this relies on failed runs already leaving archives untouched. The tests state that as a requirement, and no behaviour of the tool changes.

@@ -32,6 +32,36 @@
     static std::string closed_url() {
         test_tsa_server gone;
         return url_of(gone);
+    }
+
+    // The arguments that have the authority at `url` stamp the documents with `command`:
+    // "timestamp", or "signstamp" with the test signer's certificate.
+    std::vector<std::string> stamp_arguments(std::string const& command, std::string const& url,
+                                             std::string const& timeout,
+                                             std::vector<std::string> const& documents) const {
+        std::vector<std::string> arguments{command, "--tsa", url, "--timeout", timeout};
+        if (command == "signstamp") {
+            arguments.insert(arguments.end(),
+                             {"--cert", thumbprint_, "--passphrase-env", "KEY_PASSPHRASE"});
+        }
+        arguments.insert(arguments.end(), documents.begin(), documents.end());
+        return arguments;
+    }
+
+    // The octets of a document's archive, which must be there: comparing nothing with
+    // nothing would prove nothing.
+    std::string archive_of(std::string const& document) const {
+        auto octets = read_file(work() / (document + ".talvora"));
+        EXPECT_FALSE(octets.empty()) << document;
+        return octets;
+    }
+
+    // Expects a document's archive to hold the octets it had before. A failure shows the
+    // names of its entries, since the octets are no text.
+    void expect_unchanged(std::string const& document, std::string const& before) const {
+        EXPECT_TRUE(archive_of(document) == before)
+            << document << ".talvora has changed; its entries are now "
+            << ::testing::PrintToString(entry_names(work() / (document + ".talvora")));
     }
 
     std::string thumbprint_;
@@ -98,8 +128,11 @@
     EXPECT_EQ(from_settings.exit_code, 0) << from_settings;
     EXPECT_EQ(server.requests().size(), 1u);
 
-    auto const overridden = run({"timestamp", "--tsa", closed_url(), "b.txt"});
+    auto const archive = archive_of("a.txt");
+    auto const overridden = run({"timestamp", "--tsa", closed_url(), "a.txt", "b.txt"});
     EXPECT_EQ(overridden.exit_code, 3) << overridden;
+    expect_unchanged("a.txt", archive);
+    EXPECT_FALSE(std::filesystem::exists(work() / "b.txt.talvora"));
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -142,13 +175,8 @@
         server.set_default_answer(c.answer);
         auto const url = c.reachable ? url_of(server) : closed_url();
         for (std::string const command : {"timestamp", "signstamp"}) {
-            std::vector<std::string> arguments{command, "--tsa", url, "--timeout", "20"};
-            if (command == "signstamp") {
-                arguments.insert(arguments.end(),
-                                 {"--cert", thumbprint_, "--passphrase-env", "KEY_PASSPHRASE"});
-            }
-            arguments.insert(arguments.end(), {"a.txt", "b.txt"});
-            auto const stamped = run(arguments, with_passphrase);
+            auto const stamped =
+                run(stamp_arguments(command, url, "20", {"a.txt", "b.txt"}), with_passphrase);
             EXPECT_EQ(stamped.exit_code, 3) << command << "\n" << stamped;
             EXPECT_EQ(stamped.out, "") << command;
             EXPECT_THAT(stamped.err, HasSubstr("talvora: a.txt" + c.error)) << stamped;
@@ -161,6 +189,51 @@
             EXPECT_EQ(verified.exit_code, 1) << verified;
             EXPECT_EQ(json_query(verified.out, "d['documents'][0]['failures']"),
                       "['missing-timestamp']");
+        }
+    }
+}
+
+// A document timestamped before keeps its archive, octet for octet, when the authority then
+// fails or times out. tsa_answer::reject is not among the rows: a refused reply is kept in
+// the archive.
+TEST_F(cli_timestamp, failures_of_the_authority_keep_an_archive_made_before) {
+    test_tsa_server granting;
+    auto const first = run({"timestamp", "--tsa", url_of(granting), "a.txt"});
+    ASSERT_EQ(first.exit_code, 0) << first;
+    auto const archive = archive_of("a.txt");
+
+    struct row {
+        tsa_answer answer;
+        bool reachable;
+        std::string timeout; // in seconds
+    };
+    for (auto const& c : {
+             row{tsa_answer::grant, false, "20"},
+             row{tsa_answer::server_error, true, "20"},
+             row{tsa_answer::not_found, true, "20"},
+             row{tsa_answer::cut_mid_reply, true, "20"},
+             row{tsa_answer::garbage, true, "20"},
+             row{tsa_answer::html_page, true, "20"},
+             row{tsa_answer::other_imprint, true, "20"},
+             row{tsa_answer::other_nonce, true, "20"},
+             row{tsa_answer::bad_signature, true, "20"},
+             row{tsa_answer::oversized, true, "20"},
+             row{tsa_answer::silence, true, "2"},
+             row{tsa_answer::trickle, true, "2"},
+         }) {
+        for (std::string const command : {"timestamp", "signstamp"}) {
+            SCOPED_TRACE(command + ", answer " + std::to_string(static_cast<int>(c.answer)));
+            // One server for each run: a silent one may be busy with its first request.
+            test_tsa_server server;
+            server.set_default_answer(c.answer);
+            auto const url = c.reachable ? url_of(server) : closed_url();
+            auto const failed =
+                run(stamp_arguments(command, url, c.timeout, {"a.txt"}), with_passphrase);
+            EXPECT_EQ(failed.exit_code, 3) << failed;
+            EXPECT_EQ(failed.out, "");
+            EXPECT_THAT(failed.err, HasSubstr("talvora: a.txt: "));
+            EXPECT_EQ(server.requests().empty(), !c.reachable);
+            expect_unchanged("a.txt", archive);
         }
     }
 }
@@ -231,6 +304,8 @@
     EXPECT_THAT(stamped.out + stamped.err, Not(HasSubstr("tsa-secret")));
     EXPECT_TRUE(server.requests().back().authorization.starts_with("Basic "));
 
+    // Neither of the failures below touches the archive made above.
+    auto const archive = archive_of("a.txt");
     auto const without =
         run({"timestamp", "--tsa", url_of(server), "--tsa-user", "tsa-user", "a.txt"});
     EXPECT_EQ(without.exit_code, 3) << without;
@@ -245,6 +320,7 @@
     EXPECT_EQ(wrong.err, "talvora: a.txt: The server refused the user name and password (HTTP "
                          "status 401): Authorization required\n");
     EXPECT_EQ(server.requests().size() - before, 2u);
+    expect_unchanged("a.txt", archive);
 }
 
 // Over HTTPS, an authority that demands a client certificate gets the one of --auth-cert,
@@ -259,9 +335,11 @@
     EXPECT_EQ(stamped.exit_code, 0) << stamped;
     EXPECT_THAT(server.client_certificates(), ::testing::Contains(thumbprint_));
 
+    auto const archive = archive_of("a.txt");
     auto const unknown =
         run({"timestamp", "--tsa", url_of(server), "--auth-cert", "AB12", "a.txt"});
     EXPECT_EQ(unknown.exit_code, 3) << unknown;
+    expect_unchanged("a.txt", archive);
     EXPECT_THAT(unknown.err, HasSubstr("talvora: Certificate not found"));
 }
 
